The print commands test does not show that Print can be abandoned from the main window. It presses OK there and tries Cancel only inside the preview. It also accepts an empty output file as a finished job, and it would miss a job sent by Print Setup or by merely opening the preview, because the earlier job is still on disk. Please cover Cancel from the main window, require the printed job to have content, and check that Print Setup, opening the preview and Done each print nothing. A missing default printer should fail at once with a clear message.

The test sends Print to the main frame once and answers the dialog with OK. Cancel on a print dialog is tried only from inside the preview, where the owner is a different window. The frame and the preview receive the same command number, 24337, so they probably share most of their code. However, the path that starts at the frame is the one most users take, and nothing here pins down what it does when the user changes their mind.

The second gap is how the test recognises a finished job. It waits until GetFileAttributesA on the port's path returns something other than INVALID_FILE_ATTRIBUTES, so the mere existence of the file is enough. Suppose the printer's file is created but stays at zero bytes. GetFileAttributesA then returns ordinary attributes, for example FILE_ATTRIBUTE_ARCHIVE, and the present wait succeeds at once. With a helper that also reads the size through GetFileAttributesExA, the same file gives nFileSizeHigh 0 and nFileSizeLow 0. The wait then continues until its timeout, and the assertion fails.

The third gap comes from the order of the steps. The job from Print stays on disk during Print Setup and while the preview opens, and DeleteFileA runs only just before Print is sent to the preview. If Print Setup wrongly sent a job after Cancel, the path would exist before and after it, and the later DeleteFileA would wipe the evidence. I therefore remove the job as soon as Print has been checked. A stray job from Print Setup then makes jobExists return true, and the expectation after that dialog fails with its own message.

I put the Cancel case before the OK case and inside the same test. Both cases use the same output path, since it is the port of the default printer. A separate test would share that path, and the two could disturb each other if the runner ever starts them in parallel. The order has a further benefit: the OK case that follows shows that a cancelled Print leaves the command usable. It also means the Cancel case starts with no job on disk, because DeleteFileA runs just before it.

Three small helpers carry the new checks. leave posts the button's WM_COMMAND and waits until the dialog window is gone, which the test already does by hand for its two Cancel clicks. With OK the present code does not wait for the dialog itself, only for the output file. Using leave there as well makes a dialog that refuses OK fail at that point and not later as a missing file. I keep jobExists apart from jobHasBytes because the two questions differ: after Cancel even an empty file would be wrong, while after OK an empty file is not enough.

Timing needs some care in the negative checks. Seeing no file right after the dialog closes proves little if the viewer is still working through the command. After Cancel in the main window and after Print Setup, I wait until viewer.idle() succeeds and the frame is enabled, which is the same condition the OK case already uses. While the preview is open the frame is disabled, so there I ask only for viewer.idle(). That call sends WM_NULL to the frame, and the test already relies on it after the preview's own Cancel.

Removing the finished job deserves an assertion, because a DeleteFileA that fails silently would make the later checks blame Print Setup. The printer could also still hold the file for a moment, so I retry the deletion through waitUntil until it succeeds. I keep the existing DeleteFileA before the preview's Print. If opening the preview did send a job, the expectation just before it reports that, and the Cancel check afterwards still starts clean.

One precondition is missing as well. When no default printer is configured, the device entry is an empty string, rfind finds no comma, and substr from position 0 gives an empty port. Today the test carries on with that empty path, so it fails at some later step without naming the cause. With the new assertion on port.empty(), it stops before any command is sent and says that there is no default printer.

What the test should pin down is therefore simple. Cancel in the main window leaves no job, no box and an enabled frame, and OK leaves a job with bytes in it. Print Setup left with Cancel, the opened preview and Done leave no job. The existing expectations about the preview's owner, the box after its Cancel and the enabled frame after Done remain. I expect no change in the viewer to be needed, since each new expectation describes what these commands are already meant to do.

@@ -19,6 +19,24 @@
     return device.substr(device.rfind(',') + 1);
 }
 
+// Whether the file printer has written a job, even an empty one.
+bool jobExists(const std::string& port) {
+    return GetFileAttributesA(port.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file printer has written a job with something in it.
+bool jobHasBytes(const std::string& port) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(port.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Leaves a dialog by one of its buttons; false when the dialog stays.
+bool leave(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return waitUntil([&] { return !IsWindow(dialog); });
+}
+
 HWND dialogOf(const Viewer& viewer) {
     HWND dialog = nullptr;
     waitUntil([&] { return (dialog = viewer.topWindow("#32770")) != nullptr; });
@@ -31,24 +49,36 @@
     ASSERT_NE(viewer.frame(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return viewer.childTitles().size() == 1; }));
 
-    // Print: the dialog, then one job (the stand-in text view has one page).
+    // Print left with Cancel: no job, no box, and the frame back in use.
     const std::string port = defaultPrinterPort();
+    ASSERT_FALSE(port.empty()) << "no default printer";
     DeleteFileA(port.c_str());
     PostMessageA(viewer.frame(), WM_COMMAND, 24337, 0);
     HWND dialog = dialogOf(viewer);
+    ASSERT_NE(dialog, nullptr) << "print dialog to cancel";
+    ASSERT_TRUE(leave(dialog, IDCANCEL));
+    ASSERT_TRUE(waitUntil([&] { return viewer.idle() && IsWindowEnabled(viewer.frame()); }));
+    EXPECT_EQ(viewer.topWindow("#32770"), nullptr) << "no box after Cancel";
+    EXPECT_FALSE(jobExists(port)) << "nothing printed after Cancel";
+
+    // Print: the dialog again, then one job (the stand-in text view has one page).
+    PostMessageA(viewer.frame(), WM_COMMAND, 24337, 0);
+    dialog = dialogOf(viewer);
     ASSERT_NE(dialog, nullptr) << "print dialog";
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(
-        waitUntil([&] { return GetFileAttributesA(port.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    ASSERT_TRUE(leave(dialog, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return jobHasBytes(port); })) << "a job with content";
     ASSERT_TRUE(waitUntil([&] { return viewer.idle() && IsWindowEnabled(viewer.frame()); }));
     EXPECT_EQ(viewer.topWindow("#32770"), nullptr) << "no error box";
+    // Without this job on disk, one from Print Setup or the preview would show.
+    ASSERT_TRUE(waitUntil([&] { return DeleteFileA(port.c_str()) != FALSE; })) << "job removed";
 
     // Print Setup: its dialog over the client, left with Cancel.
     PostMessageA(viewer.frame(), WM_COMMAND, 24338, 0);
     dialog = dialogOf(viewer);
     ASSERT_NE(dialog, nullptr) << "print setup dialog";
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(leave(dialog, IDCANCEL));
+    ASSERT_TRUE(waitUntil([&] { return viewer.idle() && IsWindowEnabled(viewer.frame()); }));
+    EXPECT_FALSE(jobExists(port)) << "Print Setup printed nothing";
 
     // Preview: over the client area, the frame disabled until Done.
     PostMessageA(viewer.frame(), WM_COMMAND, 24340, 0);
@@ -65,6 +95,9 @@
     EXPECT_EQ(covered.top, client.top - 1);
     EXPECT_EQ(covered.right, client.right);
     EXPECT_EQ(covered.bottom, client.bottom);
+    // Opening the preview sends no job of its own.
+    ASSERT_TRUE(viewer.idle());
+    EXPECT_FALSE(jobExists(port)) << "the preview printed nothing";
     // Print from inside the preview: the print dialog over the preview; Cancel prints nothing
     // and says nothing.
     DeleteFileA(port.c_str());
@@ -72,17 +105,17 @@
     dialog = dialogOf(viewer);
     ASSERT_NE(dialog, nullptr) << "print dialog from the preview";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), preview);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(leave(dialog, IDCANCEL));
     ASSERT_TRUE(viewer.idle());
     EXPECT_EQ(viewer.topWindow("#32770"), nullptr) << "no box after Cancel";
-    EXPECT_EQ(GetFileAttributesA(port.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing printed";
+    EXPECT_FALSE(jobExists(port)) << "nothing printed";
     EXPECT_TRUE(IsWindow(preview));
 
     PostMessageA(preview, WM_COMMAND, 24505, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(preview); }));
     ASSERT_TRUE(viewer.idle());
     EXPECT_TRUE(IsWindowEnabled(viewer.frame()));
+    EXPECT_FALSE(jobExists(port)) << "Done printed nothing";
 }
 
 } // namespace
